The tests for MakeChain never ask for a stop. The test helper has no way to request one, so nothing checks that a stop ends the chain before its next level or that `stopped` is set. A cancelled run relies on this. Please cover stops in memory, in dry and real runs, before the first level, part-way down and where the stop never falls due. Also check that a failing level is not reported as a stop. On disk, a stopped chain should keep what it made, and a later run should finish it.

`RunChain` is the helper that records the callback's reports into a `Chain`. It calls `MakeChain` with the file system, the two paths, `dry_run`, the recording lambda and `source`, and the argument list ends there. `MakeChain` takes two more optional arguments after `source`, the first of them a `stop` callback, which is asked before each level and ends the chain when it returns true. A test written with `RunChain` therefore cannot request a stop, and `ChainResult::stopped` cannot become true through this helper.

The gap matters because a stop is one of the ways a chain can end early, and it differs from a failure. A failing level is reported with its status, while a stop has no level to report and shows only in `stopped`. If the stop were asked too late, one folder too many would be created after the user cancelled. If the flag were not set, a caller could take a half-made chain for a finished one.

I extend `RunChain` rather than call `MakeChain` directly in each new test. A direct call would repeat the recording lambda, and the comparison through `Paths` needs a `Chain` anyway. A trailing parameter with a default leaves each existing call as it is. When no stop is wanted, the `std::function` stays empty, which means the same as the `nullptr` default that `MakeChain` uses today.

The new parameter is a number of reported levels, not a callback supplied by the test. The stop returns true once `c.levels` holds at least that many entries. I prefer this to counting how often the callback is asked, because such a count would tie the tests to the exact number of questions, and an additional harmless question would break them. The number of reports is what a user of the chain observes. `std::optional` keeps zero available as a real value, meaning a stop that is due before the first level, and needs no special number for "no stop".

Take `Work\Sales\Reports` below `C:\B` with a stop wanted after one report. Under the present helper that wish cannot be expressed: the chain runs without a stop, reports three levels and creates three folders. With the new argument set to 1, the callback answers false before `Work`, since nothing is recorded yet, and true before `Sales`. The record then holds only `C:\B\Work`, `stopped` is true, and the file system has seen one create call.

The in-memory test uses the values 0, 1, 2 and 4 on that three-level path. Zero checks that nothing is reported or created. One and two check the middle of the chain. Four is never reached, so all three levels must be reported and `stopped` must stay false, which shows that merely supplying a callback does not change the outcome. I leave out three, where the stop becomes due exactly as the chain finishes, because these tests are about stops that fall before a next level.

Each value runs dry first and then for real on the same `MemoryFileSystem`. The dry run must report the same paths as the real run with the same stop, while `create_calls` stays empty and the snapshot holds only `C:\B`. Running dry first also means that a folder created by mistake would show up at once, and the real run that follows would then meet `kExists` where the test expects `kOk`. A fresh file system for each value keeps the cases independent of one another.

A failure and a stop can also fall at the same level, and the two must not be confused. With creation of `C:\B\Work\Sales` made to fail and a stop due after two reports, the second report is the failure, so the stop becomes due only after the chain has already ended. I expect the system's error 5 on the last level, `left_out` set and `stopped` false. This follows from the contract that nothing more is tried after a failing level and that the stop is asked before a level.

The disk test covers the practical consequence of cancelling. A chain stopped after `Work` must leave exactly `dest/` and `dest/Work/` in the tree, without cleaning up and without going further. A second run with no stop must then find `Work` as `kExists` and create `Sales` and `Reports` with `kOk`. This pins down that a cancelled run can simply be repeated.

I make no assertion on `end`, `end_planned` or the `more_below` value of a stopped chain, since the contract for a stop promises only that the chain ends there with `stopped` set. The new code needs `std::min`, `std::function` and `std::optional`, so I include their headers directly rather than lean on transitive includes. The comment at the top of the file and the one above `RunChain` should mention stops too, because both describe what the tests and the helper's defaults cover.

@@ -5,15 +5,19 @@
  * tests compare the recorded paths and statuses. The first group runs on MemoryFileSystem with
  * Windows-style paths, drives, links and injected failures; the second, off Windows, runs on
  * NativeFileSystem in a TempFolder. Dry runs are checked to report what a real run would while
- * calling create never and leaving the tree unchanged.
+ * calling create never and leaving the tree unchanged. Stopped runs are checked to end before their
+ * next level and to keep what they made.
  */
 #include "create/make_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -43,17 +47,21 @@
   std::vector<Level> levels;
 };
 
-// Each reported path is copied into a PathText so the record holds after the call; dry_run and
-// source default to a real run with no source to guard.
+// Each reported path is copied into a PathText so the record holds after the call; dry_run, source
+// and stop_after default to a real run with no source to guard and no stop. With stop_after, a stop
+// is asked for once that many levels are reported.
 Chain RunChain(FileSystem& fs, PathView relative, PathView base, bool dry_run = false,
-               FolderHandle* source = nullptr) {
+               FolderHandle* source = nullptr,
+               std::optional<std::size_t> stop_after = std::nullopt) {
   Chain c;
+  std::function<bool()> stop;
+  if (stop_after) stop = [&] { return c.levels.size() >= *stop_after; };
   c.result = MakeChain(
       fs, relative, base, dry_run,
       [&](PathView path, const Status& status, bool more) {
         c.levels.push_back({PathText(path), status, more});
       },
-      source);
+      source, stop);
   return c;
 }
 
@@ -199,6 +207,41 @@
   EXPECT_TRUE(fs.create_calls().empty());
 }
 
+// The last value is more than the chain has levels, so that stop never falls due and the chain runs
+// to its end.
+TEST(MakeChain, AStopEndsTheChainBeforeItsNextLevel) {
+  const std::vector<PathText> all = {P("C:\\B\\Work"), P("C:\\B\\Work\\Sales"),
+                                     P("C:\\B\\Work\\Sales\\Reports")};
+  for (std::size_t stop_after : {0u, 1u, 2u, 4u}) {
+    MemoryFileSystem fs;
+    fs.AddFolder(P("C:\\B"));
+    std::vector<PathText> asked = all;
+    asked.resize(std::min(stop_after, all.size()));
+    // The dry run goes first, so it meets the tree before the real run creates anything in it.
+    for (bool dry_run : {true, false}) {
+      Chain got = RunChain(fs, P("Work\\Sales\\Reports"), P("C:\\B"), dry_run, nullptr, stop_after);
+      EXPECT_EQ(Paths(got), asked) << stop_after;
+      for (const auto& level : got.levels) EXPECT_EQ(level.status.code, Status::kOk);
+      EXPECT_EQ(got.result.stopped, stop_after < all.size()) << stop_after;
+      const std::size_t made = dry_run ? 0u : asked.size();
+      EXPECT_EQ(fs.create_calls().size(), made) << stop_after;
+      EXPECT_EQ(fs.Snapshot().size(), 1 + made) << stop_after;  // C:\B itself is the one
+    }
+  }
+}
+
+// The stop falls due with the report of the failing level, when the chain has already ended.
+TEST(MakeChain, AFailingLevelIsNotToldAsAStop) {
+  MemoryFileSystem fs;
+  fs.AddFolder(P("C:\\B"));
+  fs.FailCreate(P("C:\\B\\Work\\Sales"));
+  Chain got = RunChain(fs, P("Work\\Sales\\Below"), P("C:\\B"), false, nullptr, 2u);
+  ASSERT_EQ(got.levels.size(), 2u);
+  EXPECT_EQ(got.levels[1].status, Status::Win32(5));
+  EXPECT_TRUE(got.result.left_out);
+  EXPECT_FALSE(got.result.stopped);
+}
+
 // The ".." makes the whole chain refused up front: no level is reported and no create call is
 // made.
 TEST(MakeChain, ParentComponentIsRefusedBeforeAnythingIsCreated) {
@@ -335,6 +378,22 @@
     // Removing "new" makes the next relative start again from a missing first level.
     stdfs::remove_all(dest + "/new");
   }
+}
+
+TEST(MakeChainOnDisk, AStoppedChainKeepsWhatItMadeAndALaterRunFinishesIt) {
+  TempFolder tmp;
+  tmp.Folders({"dest"});
+  const std::string dest = tmp.str() + "/dest";
+  Chain cut = RunChain(NativeFileSystem(), "Work/Sales/Reports", dest, false, nullptr, 1u);
+  EXPECT_TRUE(cut.result.stopped);
+  EXPECT_EQ(Paths(cut), std::vector<PathText>{dest + "/Work"});
+  EXPECT_EQ(tmp.Tree(), (std::set<std::string>{"dest/", "dest/Work/"}));
+  Chain later = RunChain(NativeFileSystem(), "Work/Sales/Reports", dest);
+  EXPECT_FALSE(later.result.stopped);
+  ASSERT_EQ(later.levels.size(), 3u);
+  EXPECT_EQ(later.levels[0].status.code, Status::kExists);
+  EXPECT_EQ(later.levels[1].status.code, Status::kOk);
+  EXPECT_EQ(later.levels[2].status.code, Status::kOk);
 }
 
 TEST(MakeChainOnDisk, RefusesParentComponents) {
